The five recurrence choices in the message dialog say only None, Daily, Weekly, Monthly and Yearly, and nothing there tells the user which days a choice gives for the date picked in the calendar. Monthly misleads most: it means every day of the picked month, not one day in each month.

Pointing at a choice should say, in a short phrase, the days it stands for with the calendar's present date. The phrase should follow the calendar, be honest about 29 February, and mention when the message being changed has stored options that also count.

The recurrence buttons come from `makeRadio`, which gives each one an object name, a geometry and a caption. That caption is all the user has to go on. When the calendar moves, `ACalChange` refreshes the calendar panel's labels and the month name, but it does nothing for the buttons, although the meaning of most of them depends on the date that has just changed.

The gap matters because one caption suggests the wrong thing. The record for a monthly message stores the month number of the dialog's date, and the matching rule compares that number with the month of the day being evaluated. With 10 March 2025 in the calendar, Monthly therefore gives every day of March, year after year. A user who expects the tenth of each month learns otherwise only from the list afterwards.

I want the explanation beside the choice without disturbing the layout. The controls sit at fixed positions and the radio buttons are 73 or 81 pixels wide, so a longer caption would not fit. Rewording the captions would also change the access keys users already know. A tooltip on each button needs no space and leaves the captions alone, so I choose that.

The wording belongs in one file-local function that takes the kind, the date and the `DateForms`. Once uses `dateText`, Weekly uses the long weekday name, and Monthly and Yearly use the long month name, so names and dates appear in the same locale forms the session already supplies. The sentences around them stay in English, like the captions. A second local function pairs the five buttons with their kinds and sets the tooltips. It can reach the buttons because they are public members of `TAF`, so the class declaration stays as it is.

For 10 March 2025, a Monday, the buttons have no tooltip under the present code. With the default date forms they will read "On 10/03/2025 only", "Every day", "Every Monday", "Every day of March, every year" and "On 10 March, every year". The Monthly button sits directly above the Yearly one in the panel, so the difference between a whole month and a single day becomes easy to notice.

29 February needs its own phrase. A yearly rule matches on day and month, so a message made on 29 February 2024 comes back only in years that have that day. "On 29 February, every year" would be false, so the tooltip says "On 29 February, in leap years only" instead. The other kinds need no such exception: Weekly on that date is simply "Every Thursday", and Monthly covers whatever days February has in a given year.

Changing an existing message raises another question. Its record can carry further fields after the text, and those fields can narrow the dates, for example to one week of the month. This dialog passes only the kind, date and text back, and the session then keeps the record's own fields. A bare "Every Monday" would promise too much there. When an edit is in progress and its stored extras are `Valid`, I append "; the message's stored options still apply". I leave the suffix out for fields that do not read, because the matching ignores them. I do not spell the options out, since some of them, such as a notice, do not limit the dates at all and a list would make the tooltip long.

There are two moments to refresh. `ACalChange` covers every move of the calendar, and because the constructor calls it through `FormCreate`, the tooltips exist before the dialog is first shown. That alone is not enough. The calendar emits `changed` only for a real change of date, so opening a Weekly message, whose fill carries neither date nor month, leaves `ACalChange` uncalled. The tooltips could then still describe the stored options of the previous edit. `showFill` therefore refreshes them as well, at its end. If `setDate` or `setMonth` throws, that point is never reached, and the dialog keeps what it held, as it does today.

I read the stored options from the session each time and do not remember them in the dialog, which is meant to keep no state of the edit itself. The cost is a second round of five `setToolTip` calls when a fill does move the calendar, which is negligible. This assumes that the session has begun the edit before `showFill` runs. Its begin functions return the fill that is shown, so that is probably always the case, but it is worth confirming in the main window's commands.

A test should set the clock to 10 March 2025, build the dialog and compare all five tooltips, then move the calendar to 29 February 2024 and check Weekly and Yearly. It should also open a weekly message with valid stored options and then a plain one without moving the calendar, expecting the suffix to appear for the first and be gone for the second. That last case pins down the refresh in `showFill`, which is the part most easily lost later.

@@ -1,7 +1,9 @@
 #include "TAF.h"
 
+#include "DateForms.h"
 #include "Guard.h"
 #include "PlainWidgets.h"
+#include "RuleOptions.h"
 #include "Session.h"
 
 #include <QCloseEvent>
@@ -19,6 +21,7 @@
 #include <QWindow>
 
 #include <limits>
+#include <utility>
 
 using namespace qd;
 
@@ -30,6 +33,53 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(geometry);
     return button;
+}
+
+// The days a recurrence choice gives for the calendar's date, told as the
+// records are matched (fallsOn in Rule.h): a monthly message falls on every
+// day of its month, and a yearly one on 29 February only in leap years.
+QString recurrenceTip(RuleKind kind, QDate date, const DateForms &forms)
+{
+    const QString month = forms.longMonthName(date.month());
+    switch (kind) {
+    case RuleKind::Once:
+        return QStringLiteral("On %1 only").arg(forms.dateText(date));
+    case RuleKind::Daily:
+        return QStringLiteral("Every day");
+    case RuleKind::Weekly:
+        return QStringLiteral("Every %1").arg(forms.longDayName(DateForms::weekdayOf(date)));
+    case RuleKind::Monthly:
+        return QStringLiteral("Every day of %1, every year").arg(month);
+    case RuleKind::Yearly: {
+        const QString dayAndMonth = QStringLiteral("%1 %2").arg(QString::number(date.day()), month);
+        if (date.month() == 2 && date.day() == 29)
+            return QStringLiteral("On %1, in leap years only").arg(dayAndMonth);
+        return QStringLiteral("On %1, every year").arg(dayAndMonth);
+    }
+    }
+    return QString();
+}
+
+// Sets the tooltips of the recurrence buttons for the calendar's date. The
+// options stored with a message being changed stay with it and may take days
+// away, so the tooltips say that they count too; fields that do not read
+// have no effect and are not mentioned.
+void showRecurrenceTips(const TAF &dialog, const Session &session)
+{
+    const std::pair<QRadioButton *, RuleKind> buttons[] = {
+        {dialog.None, RuleKind::Once},
+        {dialog.Daily, RuleKind::Daily},
+        {dialog.Weekly, RuleKind::Weekly},
+        {dialog.Monthly, RuleKind::Monthly},
+        {dialog.Yearly, RuleKind::Yearly},
+    };
+    const bool hasOptions = session.editing() && session.editedExtras().state == ExtrasState::Valid;
+    for (const auto &[button, kind] : buttons) {
+        QString tip = recurrenceTip(kind, dialog.ACal->date(), session.forms());
+        if (hasOptions)
+            tip += QStringLiteral("; the message's stored options still apply");
+        button->setToolTip(tip);
+    }
 }
 
 // The dialog's title bar: its caption and nothing else. A window manager
@@ -195,6 +245,7 @@
 {
     CalVis->showDate(m_session.forms());
     setLabelText(MonthNameDisp, m_session.forms().longMonthName(ACal->date().month()));
+    showRecurrenceTips(*this, m_session);
 }
 
 void TAF::showFill(const DialogFill &fill, const QColor &form, const QColor &page)
@@ -206,6 +257,9 @@
     setColours(form, page);
     setRecurrence(fill.kind);
     MessIn->setText(fill.text);
+    // Also when the calendar stayed where it was: this edit's stored options
+    // may differ from those of the edit before it.
+    showRecurrenceTips(*this, m_session);
 }
 
 void TAF::focusText()
